Several core scenario verbs play a line whose words do not fit. `refuse-service LW Command Interface`, without its quotes, refuses a service called "LW". `accept-commands` and `unload` ignore whatever follows them. `locale` and `activate` silently turn a number that is too large into another one, and the outcome depends on the platform's `long`. Such a scenario goes on and tests something its author did not write.

These lines should fail. Surplus words should give the verb's usage text, and a number outside what the host takes, including a negative locale, should give a text with the allowed bounds. Lines that fit must play as before.

The handlers report a bad line by returning a text, and `Scenario::Play` stops at the first line that fails. That only protects the author if a handler notices that its words do not fit. Two checks are too generous today. `Need` compares with `call.words.size() < n`, so it catches missing words and lets surplus ones through. `ParseInt` yields a `long`, which the handlers then cast to a narrower type without looking at its size.

The surplus words matter most for `refuse-service` and `grant-service`. Service names contain blanks, as "LW Command Interface" does, so forgetting the quotes is the natural mistake. With `refuse-service LW Command Interface` the call has three words, `Need` with 1 is satisfied, and the handler calls `RefuseService` with "LW". The module then probably still gets the real service, and the scenario seems to show that it copes with a refusal that never took place. With an exact count, three words are not one, so the line fails with the usage text, which already shows the name in quotes.

`accept-commands` and `unload` check nothing at all. `accept-commands Foo*` reads as though it lifted one refusal, yet the handler calls `ClearRefusals` and ignores the glob. `unload` followed by a name looks selective in the same way. Both verbs take no words, so the same exact check with a count of 0 suits them, and their usage text is simply the verb itself.

I considered letting an unquoted service name run to the end of the line instead of refusing it. That would give the line the meaning its author probably had in mind, but it would also make the quotes in the usage text optional and turn any stray word into part of a name. A failure is the clearer answer, and the correction is a pair of quotes. A single unquoted word remains valid, because it is still exactly one word.

The number problem depends on the platform. Where `long` has 64 bits, `locale 4294968329` parses without complaint and the cast to `uint32_t` leaves 1033, a perfectly ordinary locale. `activate` has a worse case: for the class `LayoutGeneric` and the version 4294967303, the comparison with `LWLAYOUTGENERIC_VERSION`, which is 7, is false, so the handler takes the branch for other classes. There the cast to `int` produces 7 after all, and the server is activated with the right version but a null local. Where `long` has 32 bits, `strtol` stops at 2147483647 for both inputs, so the same scenario does something else again.

So I read the number as `long long` with `strtoll`, which has at least 64 bits everywhere, and compare it with the bounds of the type the host takes before any cast. An input too large even for `long long` needs no `errno` check: `strtoll` then returns the nearest end of its own range, and that end lies outside the bounds of both `uint32_t` and `int`. The bounds test therefore catches it too. The radix rule is untouched, so "0x409" still gives 1033 and "010" still gives 8.

For the locale the bounds are 0 and 4294967295. This refuses `locale -1`, which today reaches `SetLocale` as 4294967295. A locale is unsigned here, and somebody who really wants that value can write 0xFFFFFFFF, which now gets through unchanged even where `long` has 32 bits. For the version I keep the whole range of `int`, negative values included, because trying an odd version number on a server is a reasonable thing for a scenario to do.

The two failures deserve different texts. A word that is no number, such as "12a", keeps the usage text it gives today. A word that is a number but does not fit would be puzzling next to "usage: locale <number>", because it does look like what the usage asks for. So that case names the number as written and both bounds: the version above yields "number 4294967303 is outside -2147483648 .. 2147483647". The comment above `AddCoreVerbs` says that handlers return a usage text when words do not fit, so it has to mention this second kind of text as well.

Since `Need` changes its meaning from a minimum to an exact count, I prefer to give it a name that says so. `locale` and `activate` already compare their counts exactly and can use the same helper, which leaves each usage text written once per handler. Existing scenarios could contain a surplus word that went unnoticed until now, for instance a remark after `unload`. Those lines would start to fail, which is the intended effect, but the scenario files still have to be checked for them.

Tests should pin down both sides of each limit. Three unquoted words after `refuse-service` must fail, while the quoted name passes. `accept-commands` and `unload` must fail with a word behind them and run without one. 4294967295 must be accepted as a locale, while 4294967296 and -1 are refused. For `activate`, the version 4294967303 with the class `LayoutGeneric` must fail before the host is asked anything, and the version 7 must still go to `RunGeneric`.

@@ -2,46 +2,67 @@
 #include "Host.h"
 #include "Scenario.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 namespace sim {
 
 namespace {
 
-// Gives the usage text when there are fewer than n words and an empty string otherwise; extra
-// words pass.
-std::string Need(const VerbCall &call, size_t n, const char *usage) {
-  return call.words.size() < n ? std::string("usage: ") + usage : std::string();
+std::string UsageText(const char *usage) { return std::string("usage: ") + usage; }
+
+// Gives an empty string when there are exactly n words and the usage text otherwise. A word too
+// many is often part of a name with blanks that lacks its quotes, so it is not ignored.
+std::string NeedExactly(const VerbCall &call, size_t n, const char *usage) {
+  return call.words.size() == n ? std::string() : UsageText(usage);
 }
 
 // Base 0 lets the prefix choose the radix: "0x409" gives 1033 and "010" gives 8. The whole text
 // must be consumed, so "12a" and the empty string fail, though value is overwritten even then.
-bool ParseInt(const std::string &text, long &value) {
+// A number too large for long long gives the nearest end of its range.
+bool ParseInt(const std::string &text, long long &value) {
   char *end = nullptr;
-  value = std::strtol(text.c_str(), &end, 0);
+  value = std::strtoll(text.c_str(), &end, 0);
   return !text.empty() && end && *end == 0;
+}
+
+// Reads a number from low to high, both included. Gives an empty string on success, the usage
+// text when the word is no number, and a text with the bounds when the number is outside them.
+// The bounds must be narrower than long long, so that ParseInt's nearest end is outside too.
+std::string ReadNumber(const std::string &text, long long low, long long high, const char *usage,
+                       long long &value) {
+  if (!ParseInt(text, value))
+    return UsageText(usage);
+  if (value < low || value > high)
+    return "number " + text + " is outside " + std::to_string(low) + " .. " + std::to_string(high);
+  return std::string();
 }
 
 } // namespace
 
-// The handlers return an empty string once the verb has run and a usage text when its words do not
-// fit. What the host answered is not returned; look for it in the transcript.
+// The handlers return an empty string once the verb has run, a usage text when its words do not
+// fit, and a text with the allowed bounds when a number is outside them. What the host answered is
+// not returned; look for it in the transcript.
 void AddCoreVerbs(Scenario &s) {
   s.SetVerb("locale", [](VerbCall &c) {
-    long value = 0;
-    if (c.words.size() != 1 || !ParseInt(c.words[0], value))
-      return std::string("usage: locale <number>");
+    const char *usage = "locale <number>";
+    long long value = 0;
+    if (auto e = NeedExactly(c, 1, usage); !e.empty())
+      return e;
+    if (auto e = ReadNumber(c.words[0], 0, UINT32_MAX, usage, value); !e.empty())
+      return e;
     c.host.SetLocale(static_cast<uint32_t>(value));
     return std::string();
   });
   s.SetVerb("refuse-service", [](VerbCall &c) {
-    if (auto e = Need(c, 1, "refuse-service \"<request name>\""); !e.empty())
+    if (auto e = NeedExactly(c, 1, "refuse-service \"<request name>\""); !e.empty())
       return e;
     c.host.RefuseService(c.words[0]);
     return std::string();
   });
   s.SetVerb("grant-service", [](VerbCall &c) {
-    if (auto e = Need(c, 1, "grant-service \"<request name>\""); !e.empty())
+    if (auto e = NeedExactly(c, 1, "grant-service \"<request name>\""); !e.empty())
       return e;
     c.host.GrantService(c.words[0]);
     return std::string();
@@ -54,6 +75,9 @@
     return std::string();
   });
   s.SetVerb("accept-commands", [](VerbCall &c) {
+    // Lifts every refusal; a glob here would suggest that it lifts one.
+    if (auto e = NeedExactly(c, 0, "accept-commands"); !e.empty())
+      return e;
     c.host.ClearRefusals();
     return std::string();
   });
@@ -66,9 +90,12 @@
     return std::string();
   });
   s.SetVerb("activate", [](VerbCall &c) {
-    long version = 0;
-    if (c.words.size() != 3 || !ParseInt(c.words[2], version))
-      return std::string("usage: activate <class> <server> <version>");
+    const char *usage = "activate <class> <server> <version>";
+    long long version = 0;
+    if (auto e = NeedExactly(c, 3, usage); !e.empty())
+      return e;
+    if (auto e = ReadNumber(c.words[2], INT_MIN, INT_MAX, usage, version); !e.empty())
+      return e;
     // A layout generic reads its arguments from a local record, which RunGeneric builds, here with
     // empty arguments. Other classes, and this class with a different version number, are
     // activated with a null local.
@@ -83,6 +110,8 @@
     return std::string();
   });
   s.SetVerb("unload", [](VerbCall &c) {
+    if (auto e = NeedExactly(c, 0, "unload"); !e.empty())
+      return e;
     c.host.UnloadModule();
     return std::string();
   });
